The time SpectrumAnalyser needs for a block depends heavily on how its frame count factorises. A count whose half contains a large prime, such as 2018 frames (half is 1009), takes far longer than a neighbouring count that splits into small factors, and near the full block length the difference becomes very large. The spectrum should take similar time for similar block lengths. The block must not be shortened or padded in the results: frame count, bin width and bin positions stay as they are. For the affected lengths, amplitudes may differ from today's by single-precision rounding only.

Plan hands its length n straight to kiss_fftr_alloc, and transform then calls kiss_fftr whatever that length is. The real-input FFT works internally with a complex FFT of n / 2 points, and KissFFT splits that length into its prime factors. It has dedicated butterflies for 2, 3, 4 and 5. Any other prime p goes through a generic butterfly that needs about p complex multiplications for every point. Nothing in Plan looks at the factors, so an awkward length simply runs slowly.

Two lengths show the range. With n = 22050, half is 11025 = 3 * 3 * 5 * 5 * 7 * 7, so the largest factor is 7 and the present call is quick. With n = 22006, half is 11003, which is prime, so the generic butterfly does roughly 11003 * 11003, about 121 million complex multiplications, for one channel. The analyser transforms both channels, and the application calls it from its form code, so this time probably delays the window. Which block lengths the recorder really produces still has to be checked, but the interface accepts any sample count.

The obvious cheap remedy is to trim the block to the nearest length with small factors. I reject it because it changes the frame count and the bin width that callers receive, and the header promises that only an odd last frame is left out. Padding with zeros to a fast length is no better: it moves the bins, and flatTopHalfLobe is expressed in bins of the unpadded block, so code that relies on that width would go wrong.

Bluestein's algorithm keeps the length exactly. It rewrites the product j * k in the exponent as (j² + k² - (k - j)²) / 2, which turns the transform into a convolution with a chirp. That convolution can be computed by complex FFTs of any sufficiently large length, so I can choose one with only the factors 2, 3 and 5. KissFFT already provides kiss_fft_next_fast_size for this choice, and the complex functions come with the header the file includes, so no new dependency is needed.

The convolution length needs care. The input index j runs from 0 to n - 1, and only bins k from 0 to n / 2 are wanted, so k - j takes n + n / 2 different values. A circular length of at least n + n / 2 therefore keeps them apart, and the usual 2n - 1 is unnecessary. For n = 2018 this bound is 3027 and the next fast length is 3072. Today the same block goes through a butterfly of 1009 points; afterwards each channel needs one forward and one inverse FFT of 3072 points, plus the transform of the chirp, which is computed once when the plan is built.

Only magnitudes are used after the transform, because amplitudes[k] is the square root of r² + i². The final multiplication by the chirp value of bin k has magnitude 1, so I leave it out. The values in output then carry a different phase from those of kiss_fftr, and this needs a comment so that nobody later reads a phase from them. The window needs no change either, since its scale depends on n, which stays the same.

Precision is the main risk of this method in single precision. The phase π * j² / n grows quickly with j, so I reduce j² modulo 2n in 64-bit integers before computing the cosine and sine in double. What remains is ordinary float rounding in the two FFTs, which should lie well below the window's side lobes at about -93 dB. It does mean that amplitudes on this path are not bit-identical to today's.

For this reason the new path should apply only where it pays. It handles more points and two FFTs, so for moderate factors the direct call is still cheaper. I set the limit at a prime factor of 100, which is an estimate from operation counts and not a measurement. A length such as 22050 keeps the same kiss_fftr call and the same results. Plan then holds either a real-input configuration or the chirp transform; the unused cfg stays null, which the existing free call in the destructor accepts.

A test should take n = 2018 with a sine of known amplitude, once on a bin and once between two bins, and check frames, binWidth and the peak in both channels. A constant signal should give its mean in bin 0, and an alternating one should give its amplitude in the last bin, because these two are the ends of the range k. The header's description mentions only the real-input FFT, so it becomes incomplete for these lengths and deserves a later adjustment.

@@ -11,6 +11,9 @@
 
 constexpr double framesPerSecond = 44100;
 constexpr int smallestBlock = 64;
+// KissFFT spends about p multiplications per point on a prime factor p above 5
+// of the length. Beyond this factor the chirp transform is the quicker way.
+constexpr int largestDirectFactor = 100;
 
 // The five-term flat-top window (the coefficients of the common "flattop"
 // design: highest side lobe about -93 dB, amplitude within 0.01 dB between
@@ -18,17 +21,80 @@
 constexpr double a0 = 0.21557895, a1 = 0.41663158, a2 = 0.277263158, a3 = 0.083578947,
                  a4 = 0.006947368;
 
+int largestPrimeFactor(int n) {
+    int largest = 1;
+    for (int p = 2; p * p <= n; ++p)
+        for (; n % p == 0; n /= p) largest = p;
+    return std::max(largest, n);
+}
+
+// Bins 0 .. n / 2 of the transform of n real values, for lengths with a large
+// prime factor (Bluestein's algorithm): as jk = (j^2 + k^2 - (k - j)^2) / 2, the
+// sum is a convolution with a chirp, which FFTs of a fast length carry out.
+struct ChirpTransform {
+    int size;
+    kiss_fft_cfg forward, inverse;
+    std::vector<kiss_fft_cpx> chirp;
+    std::vector<kiss_fft_cpx> kernel; // transform of the conjugate chirp, over size
+    std::vector<kiss_fft_cpx> values, spectrum;
+
+    explicit ChirpTransform(int n)
+        : size(kiss_fft_next_fast_size(n + n / 2)),
+          forward(kiss_fft_alloc(size, 0, nullptr, nullptr)),
+          inverse(kiss_fft_alloc(size, 1, nullptr, nullptr)), chirp(static_cast<std::size_t>(n)),
+          kernel(static_cast<std::size_t>(size)), values(kernel.size()), spectrum(kernel.size()) {
+        for (int j = 0; j < n; ++j) {
+            // j^2 counts modulo 2n only; reducing it keeps the phase exact.
+            const auto square = static_cast<double>(std::int64_t{j} * j % (2 * n));
+            const double x = std::numbers::pi * square / n;
+            const double c = std::cos(x), s = std::sin(x);
+            chirp[static_cast<std::size_t>(j)] = {static_cast<float>(c), static_cast<float>(-s)};
+            const kiss_fft_cpx v{static_cast<float>(c / size), static_cast<float>(s / size)};
+            if (j <= n / 2) values[static_cast<std::size_t>(j)] = v;
+            if (j > 0) values[static_cast<std::size_t>(size - j)] = v;
+        }
+        kiss_fft(forward, values.data(), kernel.data());
+    }
+    ~ChirpTransform() {
+        kiss_fft_free(forward);
+        kiss_fft_free(inverse);
+    }
+    ChirpTransform(const ChirpTransform&) = delete;
+    ChirpTransform& operator=(const ChirpTransform&) = delete;
+
+    // The bins' magnitudes are right, their phases are not: the last factor,
+    // the chirp value of each bin, has magnitude 1 and is left out.
+    void transform(const std::vector<float>& in, std::vector<kiss_fft_cpx>& out) {
+        std::fill(values.begin(), values.end(), kiss_fft_cpx{});
+        for (std::size_t j = 0; j < in.size(); ++j)
+            values[j] = {in[j] * chirp[j].r, in[j] * chirp[j].i};
+        kiss_fft(forward, values.data(), spectrum.data());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const kiss_fft_cpx a = spectrum[k], b = kernel[k];
+            values[k] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+        }
+        kiss_fft(inverse, values.data(), spectrum.data());
+        std::copy_n(spectrum.begin(), out.size(), out.begin());
+    }
+};
+
 } // namespace
 
 struct SpectrumAnalyser::Plan {
     int frames = 0;
+    // One of the two does the transform, depending on the factors of frames.
     kiss_fftr_cfg cfg = nullptr;
+    std::unique_ptr<ChirpTransform> chirp;
     // The window, already scaled so that a sine of amplitude A gives |X| = A.
     std::vector<float> window;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
 
-    explicit Plan(int n) : frames(n), cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)) {
+    explicit Plan(int n) : frames(n) {
+        if (largestPrimeFactor(n / 2) > largestDirectFactor)
+            chirp = std::make_unique<ChirpTransform>(n);
+        else
+            cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
         window.resize(static_cast<std::size_t>(n));
         const double scale = 2.0 / (n * a0);
         for (int k = 0; k < n; ++k) {
@@ -47,7 +113,10 @@
     void transform(const std::int32_t* x, std::vector<float>& amplitudes) {
         for (std::size_t k = 0; k < input.size(); ++k)
             input[k] = static_cast<float>(x[2 * k]) * window[k];
-        kiss_fftr(cfg, input.data(), output.data());
+        if (chirp)
+            chirp->transform(input, output);
+        else
+            kiss_fftr(cfg, input.data(), output.data());
         amplitudes.resize(output.size());
         for (std::size_t k = 0; k < output.size(); ++k)
             amplitudes[k] = std::sqrt(output[k].r * output[k].r + output[k].i * output[k].i);
